The tile grid and the outline can only be drawn in solid colours. At zoom 1 a grid line hides the page pixels under it, and the colours passed in have no way to ask for anything lighter.

Let the unused top byte of a grid, outline or `fillCanvasRect` colour say how much of the picture shows through. 0 covers it as today, and 255 leaves it as it is. Grid crossings and outline corners must look no stronger than the lines that meet there. An outline thicker than its rectangle should also fill just that rectangle, because today it can paint a stray band outside it.

Colours reach `Plotter` as `0x00BBGGRR` values, and `wordOf` turns them into the image's `0xFFRRGGBB` word. It masks out the three colour bytes and always sets the alpha byte to `0xFF`, so whatever stands in the top byte of the incoming colour is silently dropped. `row` and `column` then copy that word over the pixel with `memcpy`. Nothing reads what the pixel held before, so a grid or outline line always hides the page under it.

That matters most at low zoom. Grid lines are one screen pixel wide at every zoom, so at zoom 1 a grid line replaces a whole row or column of page pixels. The faint pixel grid already avoids this by moving pixels towards grey, but its strength is fixed and it takes no colour. Somebody who wants to see sprite pixels through the tile grid has no setting to reach for.

The top byte is the natural place for the option. The colour fields and the `fillCanvasRect` parameter are documented as `0x00BBGGRR`, so a colour that follows the documentation has 0 there. If 0 means that the line covers what is underneath, every such colour keeps its present result. A separate opacity field would need a new member in the public structures, and it would still have to be carried through every drawing call beside the colour.

I read the byte as transparency and not as alpha for the same reason. With alpha, 0 would mean invisible, and every existing colour would vanish unless 0 were treated as a special case. With transparency the scale is continuous: 0 covers, 255 leaves the pixel alone, and values in between mix the two. The comment on `wordOf` has to say that it leaves this byte out.

Take a white page pixel, `0xFFFFFFFF`, under a half transparent red line, `0x800000FF`. Today `wordOf` gives `0xFFFF0000`, and the pixel becomes pure red. With the mix, 128 of 255 parts come from the pixel and 127 from the line. Red stays 255, while green and blue are (255 * 128 + 0 * 127 + 127) / 255, which is 128, so the word is `0xFFFF8080`. On a black pixel the same colour gives `0xFF7F0000`.

Mixing brings a problem that overwriting does not have. Writing the same opaque word twice is harmless, but tinting twice is not. If the white pixel above lay on a crossing and were tinted by both lines, its green and blue would drop from 128 to 64, giving `0xFFFF4040`. A grid would show a darker dot at every crossing, so each pixel has to be tinted once per grid.

`faintColumn` solves the same problem for the pixel grid by skipping the rows that the row lines have already faded. I considered extending that idea to the tile grid, but it has solid lines in both directions and dotted centre lines in both directions. Each pass would need to know the spacing and the dot phase of all the earlier ones. With a tile one pixel wide, the centre column even falls on the same lattice as the solid lines.

A small record of tinted pixels is simpler and handles all of those combinations. `beginFigure` sets up one byte per pixel of the clip, and `blendOnce` checks and marks that byte before it mixes. The cost is real but bounded: a clip of 1000 by 800 pixels takes 800,000 bytes while the plotter lives. An opaque colour never allocates the record, because `beginFigure` returns first, and `row` and `column` keep their plain copying loops for it.

The outline does not need the record, because its shape is simple enough to cut into bands that do not overlap. Today the top and bottom bands span the full width and the side bands span the full height, so each corner is written twice. I keep the full-width bands and let the side bands run only between them. For a rectangle 10 by 10 pixels with a thickness of 1, the side bands become 8 pixels high and each corner belongs to one band.

Working through those bands shows a fault in the present code. The comment says that a thick outline on a small rectangle simply fills it, but the bottom band starts at `r.bottom() - t + 1` even when `t` exceeds the height. For a rectangle on screen rows 10 and 11 with a thickness of 5, that start is row 7 and the height is capped at 2, so the band lands on rows 7 and 8, above the rectangle. The right band goes astray to the left in the same way when `t` exceeds the width.

Non-overlapping bands settle this as well. When two opposite bands would meet or overlap, there is no inside left, so the whole rectangle is filled and nothing else is drawn. In the example, 5 is at least 2 - 5, so exactly rows 10 and 11 are filled. I write the test as `t >= r.height() - t` and not as a doubled `t`, so a very large thickness cannot overflow. For opaque outlines whose thickness fits the rectangle, the covered pixels are the same as today, since bands that meet already covered everything.

`blendOnce` needs the same unpacking and packing of channels that `faint` does, so I move that loop into `changeChannels` and let both supply only their arithmetic. The formula in `faint` stays `v + (128 - v) / 4`, so the pixel grid keeps its look. The mix adds 127 before dividing by 255, which rounds to the nearest value. It also gives the old channel back unchanged at 255, and no result can leave the range 0 to 255.

One limit comes with any mixing: the result depends on what the image held. Inside the page the pixels are probably always drawn afresh before the overlays, so a repaint gives the same tint again. An outline that reaches beyond the page mixes with whatever the caller left there, so a caller that repaints without clearing that part first would see the tint build up. The same goes for repeated calls of `fillCanvasRect` with a transparent colour. It still has to be checked that callers building colours from other sources leave the top byte at 0, and the public colour comments should mention the byte in time.

Tests should first pin that colours with a top byte of 0 give the same images as before. For the new range, I would check the white pixel case for `0xFFFF8080` both in the middle of a grid line and on a crossing, with the centre lines on, and check that 255 leaves the picture untouched. The outline needs a transparent case that compares a corner with an edge, and an opaque case with a thickness larger than the height that looks for stray pixels above the rectangle. Drawing the same view once whole and once in pieces with different clips should give equal images within the page.

@@ -5,6 +5,11 @@
  * clipped only to the visible part of the image. Plotter does all overlay drawing by writing
  * 0xFFRRGGBB words straight into the image rows, clamping every run to its clip rectangle, and
  * screenRect places the page area and the outline on screen.
+ *
+ * Grid, outline and fill colours are 0xTTBBGGRR. TT is how much of the pixel underneath shows
+ * through: 0, the plain 0x00BBGGRR colour, covers it, and 255 leaves it as it is. One grid, outline
+ * or fill tints a pixel once, however many of its lines meet there, so crossings and corners come
+ * out no stronger than the lines themselves.
  */
 #include "render/canvas_render.h"
 
@@ -29,7 +34,10 @@
     Plotter(QImage& image, const QRect& clip)
         : bits_(image.bits()), line_(image.bytesPerLine()), clip_(clip) {}
 
-    // A 0x00BBGGRR colour as the image's 0xFFRRGGBB word.
+    // The TT byte of a 0xTTBBGGRR colour: 0 covers the pixel underneath, 255 leaves it as it is.
+    static int transparencyOf(std::uint32_t bgr) { return static_cast<int>(bgr >> 24); }
+
+    // A 0xTTBBGGRR colour as the image's 0xFFRRGGBB word; the TT byte is left out.
     static std::uint32_t wordOf(std::uint32_t bgr) {
         // Swaps the red and blue bytes and sets alpha: kAreaYellow 0x0000FFFF becomes 0xFFFFFF00.
         return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
@@ -47,6 +55,11 @@
         if (step > 1) x0 += (step - (x0 - phase) % step) % step;
         const std::uint32_t word = wordOf(color);
         std::uint8_t* out = bits_ + y * line_;
+        if (const int through = transparencyOf(color); through != 0) {
+            for (std::int64_t x = x0; x < x1; x += step)
+                blendOnce(x, y, word, through);
+            return;
+        }
         for (std::int64_t x = x0; x < x1; x += step)
             std::memcpy(out + x * 4, &word, 4);
     }
@@ -59,6 +72,11 @@
         y1 = std::min<std::int64_t>(y1, std::int64_t{clip_.bottom()} + 1);
         if (step > 1) y0 += (step - (y0 - phase) % step) % step;
         const std::uint32_t word = wordOf(color);
+        if (const int through = transparencyOf(color); through != 0) {
+            for (std::int64_t y = y0; y < y1; y += step)
+                blendOnce(x, y, word, through);
+            return;
+        }
         for (std::int64_t y = y0; y < y1; y += step)
             std::memcpy(bits_ + y * line_ + x * 4, &word, 4);
     }
@@ -83,6 +101,17 @@
             row(y, r.left(), std::int64_t{r.right()} + 1, color);
     }
 
+    // Starts a figure of crossing lines in one colour. Until the next call, a see-through colour
+    // tints each pixel of the clip at most once, so a crossing looks like the lines that meet
+    // there. Without a call, every run tints the pixels it covers.
+    void beginFigure(std::uint32_t color) {
+        tinted_.clear();
+        // An opaque colour gives the same word however often it is written, so it needs no record.
+        if (transparencyOf(color) == 0) return;
+        tinted_.resize(static_cast<std::size_t>(clip_.width()) *
+                       static_cast<std::size_t>(clip_.height()));
+    }
+
     // Moves pixels a quarter of the way to mid grey: a line that shows on
     // dark and light pixels alike without hiding them.
     void faintRow(std::int64_t y, std::int64_t x0, std::int64_t x1) {
@@ -107,23 +136,49 @@
     }
 
   private:
-    // Each colour channel of a 0xFFRRGGBB word.
-    static void faint(std::uint8_t* px) {
+    // Replaces each colour channel of the 0xFFRRGGBB word at px by change(channel, shift), where
+    // shift is the channel's place in the word. The results must stay within 0 to 255.
+    template <typename Change>
+    static void changeChannels(std::uint8_t* px, Change change) {
         std::uint32_t word;
         std::memcpy(&word, px, 4);
         std::uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             const int v = static_cast<int>((word >> shift) & 0xFF);
-            // Integer division truncates toward zero, so 0 becomes 32 and 255 becomes 255 - 31 =
-            // 224; every result stays within 0 to 255.
-            out |= static_cast<std::uint32_t>(v + (128 - v) / 4) << shift;
+            out |= static_cast<std::uint32_t>(change(v, shift)) << shift;
         }
         std::memcpy(px, &out, 4);
+    }
+
+    static void faint(std::uint8_t* px) {
+        // Integer division truncates toward zero, so 0 becomes 32 and 255 becomes 255 - 31 =
+        // 224; every result stays within 0 to 255.
+        changeChannels(px, [](int v, int) { return v + (128 - v) / 4; });
+    }
+
+    // Mixes the word `over` into the pixel at (x, y), which must lie inside the clip, keeping
+    // `through` parts in 255 of what is there. Pixels the current figure has tinted are left alone.
+    void blendOnce(std::int64_t x, std::int64_t y, std::uint32_t over, int through) {
+        if (!tinted_.empty()) {
+            const std::int64_t at = (y - clip_.top()) * clip_.width() + (x - clip_.left());
+            std::uint8_t& done = tinted_[static_cast<std::size_t>(at)];
+            if (done != 0) return;
+            done = 1;
+        }
+        // Adding 127 rounds to the nearest value: white under black with through 128 becomes
+        // (255 * 128 + 127) / 255 = 128, and with through 255 every channel stays as it is.
+        changeChannels(bits_ + y * line_ + x * 4, [over, through](int v, int shift) {
+            const int o = static_cast<int>((over >> shift) & 0xFF);
+            return (v * through + o * (255 - through) + 127) / 255;
+        });
     }
 
     std::uint8_t* bits_;
     std::int64_t line_;
     QRect clip_;
+    // One byte per clip pixel, row by row, 1 once the current figure has tinted it; empty when
+    // there is no figure or its colour is opaque.
+    std::vector<std::uint8_t> tinted_;
 };
 
 // a - b rounded up to a multiple of `step` past b: the first k * step + b at or above a.
@@ -182,6 +237,9 @@
     const std::int64_t c0 = p.pageX(left), c1 = p.pageX(right - 1);
     const int tw = page.tileWidth, th = page.tileHeight;
     const std::uint32_t color = o.grid.color;
+    // Solid and dotted lines cross each other all over the page; as one figure they tint each
+    // crossing once.
+    plot.beginFigure(color);
     // Starting at th and tw puts the solid lines at every tile multiple except 0.
     everyTile(th, th, r0, r1, page.height,
               [&](std::int64_t r) { plot.row(p.screenY(r), left, right, color); });
@@ -226,13 +284,21 @@
 void drawOutline(Plotter& plot, const CanvasProjection& p, const CanvasOutline& o) {
     const QRect r = screenRect(p, o.x, o.y, o.width, o.height);
     if (r.isEmpty()) return;
-    // A thickness below 1 still draws one pixel; each band is capped at the rectangle's size, so a
-    // thick outline on a small rectangle simply fills it.
+    // A thickness below 1 still draws one pixel.
     const int t = std::max(o.thickness, 1);
-    plot.fill(QRect(r.left(), r.top(), r.width(), std::min(t, r.height())), o.color);
-    plot.fill(QRect(r.left(), r.bottom() - t + 1, r.width(), std::min(t, r.height())), o.color);
-    plot.fill(QRect(r.left(), r.top(), std::min(t, r.width()), r.height()), o.color);
-    plot.fill(QRect(r.right() - t + 1, r.top(), std::min(t, r.width()), r.height()), o.color);
+    // Opposite bands that meet or overlap leave no inside, so a thick outline on a small rectangle
+    // simply fills it. Subtracting t keeps the comparison in int for any thickness.
+    if (t >= r.width() - t || t >= r.height() - t) {
+        plot.fill(r, o.color);
+        return;
+    }
+    // The side bands run between the top and bottom ones, so no corner is tinted twice.
+    const int sideTop = r.top() + t;
+    const int sideHeight = r.height() - 2 * t;
+    plot.fill(QRect(r.left(), r.top(), r.width(), t), o.color);
+    plot.fill(QRect(r.left(), r.bottom() - t + 1, r.width(), t), o.color);
+    plot.fill(QRect(r.left(), sideTop, t, sideHeight), o.color);
+    plot.fill(QRect(r.right() - t + 1, sideTop, t, sideHeight), o.color);
 }
 
 }  // namespace
@@ -254,6 +320,7 @@
 void fillCanvasRect(QImage& image, const QRect& rect, std::uint32_t bgr) {
     // Plotter writes 4-byte words, so images of other formats are left untouched.
     if (image.format() != kCanvasFormat) return;
+    // One fill covers each pixel once, so a see-through colour needs no beginFigure here.
     Plotter(image, image.rect()).fill(rect, bgr);
 }
 
